A push message that could not be delivered is tried again on later passes, for up to a day. When it finally arrives, it reads exactly like a fresh alarm, so a phone can announce an outage that ended hours ago. A push that goes out well after its alarm should say that it is late and when the alarm was raised. If a newer alarm waiting for the same push address has overtaken it, the push should mention that too. Prompt pushes and e-mails keep their present form, and the address stays the last line.

SendPushOf builds the body of a push from three things: the message TextOfAlarm returns, a line break, and the entry's address. Nothing in it depends on row.created, although every OutgoingAlarm carries the time at which the check raised the alarm. A row that failed waits for the next pass and may be retried for up to a day, so the gap between alarm and arrival can be many hours. The receiver shows its own arrival time, and that makes an old alarm look new.

This hurts most when the user's own connection was down. Pages are then reported unreachable, and the pushes about them fail for the same reason. Once the network returns, the waiting rows go out one after the other, oldest first. The phone gets "not reachable" and then "reachable again" within seconds, with no hint that the first one is history.

I want the push itself to say this, because a phone notification has no report to open, as the comment in SendPushOf already notes. The first extra line says that the message was sent late and gives the time of the alarm, using LocalTimeText from the clock header, which formats times as the user reads them. row.created is already the right value, so the stored rows need nothing new.

The date alone does not tell the reader whether the news still holds, but DeliverAlarms often knows more. Its waiting vector contains the other rows, including newer ones for the same page and push address. For an unreachable alarm the interesting successor is ReachableAgain, for ReachableAgain it is Unreachable, and for a change it is another change. A small function, OvertakenBy, maps each kind to its successor and the German words for it, in the same switch style as KindGoesOut. For Unreachable I choose "Erneut ausgefallen", because that alarm also covers a server that answers with an error, where "nicht erreichbar" would be wrong.

An alternative is to cancel an overtaken row through CancelDelivery and send only the newer one. I decide against it: the queue exists so that a server that is down for a while loses nothing, and a user may well want to know that an outage took place. Merging several rows into one push is no better, since a webhook expects one POST per alarm and each row has its own BeginDelivery and DeliverySent. Adding lines to the text leaves the queue's handling alone.

The limit has to separate a retry after a real delay from ordinary slowness. Deliveries of two runs take turns, and kSendingWaitMs lets one wait five minutes for the other, so a limit below that could label messages that are merely queued. I take fifteen minutes, 900 seconds. LateLines compares UnixNow() at the moment of sending with row.created, not the now taken at the start of the run, because earlier messages in the same run may each have cost a time-out. An age of 899 seconds adds nothing, and 900 seconds counts as late. If the clock was set back and the age is negative, the message also stays as it is.

Take an unreachable alarm raised on 13.12.2026 at 14:05 and a reachable-again alarm for the same page and push address raised at 16:20, both still waiting when the receiver answers at 16:30. Today the first body is the alarm's message followed by the address, and nothing else. With the change, two lines stand between them: "Verspätet gesendet: Alarm vom 13.12.2026 14:05." and "Wieder erreichbar am 13.12.2026 16:20." The second alarm is only 600 seconds old, so its body is the message and the address, as now.

The search for a successor needs some care. It compares page and channel as well as pushAddress, so an alarm queued for a different receiver is not quoted. It requires created to be strictly greater, which keeps a row from finding itself and ignores alarms that the same check raised for other entries on that page. Since the rows come oldest first, find_if yields the next successor, not the last one. The wording gives a point in time and does not claim a present state, so it remains true if the page fails again later. When no successor waits, only the line with the alarm's time is added.

The new lines go before the address, so a receiver that reads the last line as the address keeps working. They pass through ComposePush as part of the message, which means the text and JSON forms both get them and the title is untouched. Mail stays out of this: BuildAlarmMail composes the whole message, and AlarmMailFacts has no field for the time of the alarm. SendPushOf gains the waiting rows as a parameter, and its only call is probably the one in DeliverAlarms, since it sits in the unnamed namespace.

A test should pin down the unchanged body for a fresh row, the date line for a row whose created lies an hour back, and the second line for each of the three kinds when a successor waits. It should also show that a successor for another push address or another page adds nothing, and that the address is the last line in every case. Rows stored with a chosen created time are enough for this, without waiting in the test.

@@ -27,6 +27,10 @@
 // message); after it, this run leaves its rows to the next pass.
 constexpr DWORD kSendingWaitMs = 5 * 60'000;
 
+// A push that goes out this long after its alarm says so: the phone shows only when it arrived.
+// Longer than the wait above, so that a run that merely took its turn is not called late.
+constexpr std::int64_t kLateAfterSeconds = 15 * 60;
+
 bool KindGoesOut(const AlarmChannels& channels, check::Alarm::Kind kind) {
     switch (kind) {
     case check::Alarm::Kind::Change: return channels.changes;
@@ -34,6 +38,22 @@
     case check::Alarm::Kind::ReachableAgain: return channels.reachableAgain;
     }
     return false;
+}
+
+// The kind of a later alarm that makes an alarm old news, and the words its time follows.
+struct Overtaking {
+    check::Alarm::Kind kind;
+    const char16_t* words;
+};
+
+Overtaking OvertakenBy(check::Alarm::Kind kind) {
+    switch (kind) {
+    case check::Alarm::Kind::Change: return {check::Alarm::Kind::Change, u"Weitere Änderung am "};
+    case check::Alarm::Kind::Unreachable: return {check::Alarm::Kind::ReachableAgain, u"Wieder erreichbar am "};
+    // Not "nicht erreichbar": the server may have answered, with an error.
+    case check::Alarm::Kind::ReachableAgain: return {check::Alarm::Kind::Unreachable, u"Erneut ausgefallen am "};
+    }
+    return {kind, u"Weiterer Alarm am "};
 }
 
 bool MailSet(const MailSettings& mail) { return !mail.server.empty() && !mail.recipients.empty(); }
@@ -44,6 +64,24 @@
     if (row.channel == DeliveryChannel::Mail) return MailSet(settings.mail);
     const std::wstring address = runtime::ToWideText(row.pushAddress);
     return std::find(settings.push.addresses.begin(), settings.push.addresses.end(), address) != settings.push.addresses.end();
+}
+
+// The lines a late message gets, each after a line break: when its alarm was raised and, when a
+// newer alarm for the same receiver waits that overtook it, when that one was. Empty in time.
+std::u16string LateLines(const OutgoingAlarm& row, const std::vector<OutgoingAlarm>& waiting) {
+    if (UnixNow() - row.created < kLateAfterSeconds) return {};
+    std::u16string lines = u"\nVerspätet gesendet: Alarm vom " + LocalTimeText(row.created) + u".";
+    const Overtaking overtaking = OvertakenBy(row.alarm.kind);
+    // The rows come oldest first: the first match is the next one after this alarm.
+    const auto later = std::find_if(waiting.begin(), waiting.end(), [&](const OutgoingAlarm& other) {
+        return other.alarm.kind == overtaking.kind && other.created > row.created && other.page == row.page &&
+               other.channel == row.channel && other.pushAddress == row.pushAddress;
+    });
+    if (later != waiting.end()) {
+        lines += u"\n";
+        lines += overtaking.words + LocalTimeText(later->created) + u".";
+    }
+    return lines;
 }
 
 struct Sent {
@@ -62,10 +100,13 @@
     return {outcome.sent, runtime::ToCoreText(outcome.text)};
 }
 
-Sent SendPushOf(const OutgoingAlarm& row, const PushSettings& push, const ProxySetting& proxy) {
+Sent SendPushOf(const OutgoingAlarm& row, const std::vector<OutgoingAlarm>& waiting, const PushSettings& push,
+                const ProxySetting& proxy) {
     const check::AlarmText text = check::TextOfAlarm(row.alarm, row.entryName);
-    // The address below the text: a phone's notification has no report to open.
-    const check::PushRequest request = check::ComposePush(push.format, text.title, text.message + u"\n" + row.address);
+    // The address below the text: a phone's notification has no report to open. It is the last
+    // line of a late message too.
+    const check::PushRequest request =
+        check::ComposePush(push.format, text.title, text.message + LateLines(row, waiting) + u"\n" + row.address);
     const PushOutcome outcome = SendPush(runtime::ToWideText(row.pushAddress), request, proxy);
     return {outcome.sent, runtime::ToCoreText(outcome.text)};
 }
@@ -131,7 +172,7 @@
         } else {
             if (!queue->BeginDelivery(row.id)) continue;
             const Sent sent = row.channel == DeliveryChannel::Mail ? SendMail(row, settings.mail, *queue)
-                                                                   : SendPushOf(row, settings.push, proxy);
+                                                                   : SendPushOf(row, waiting, settings.push, proxy);
             // The test hook's kill between the server taking the message and the row's end.
             if (CrashRequestedWhileWriting(L"Versand")) CrashNow();
             if (sent.ok) {
